When several actions share a script line, they run in alphabetical order of their keys, whatever order the author wrote. {"frame":5,"show":"Card","hide":"Card"} therefore hides first and then shows. A key written twice in one object is worse: the earlier value disappears and nobody is told.

Please make the actions of a line run in the order they are written. A script line that repeats a key within one object, nested objects included, should be refused at load with its line number and the key. Lines refused today should keep their messages. A replay has to do what its script says.

RunFrame parses each stored line into a plain nlohmann::json value and walks line.items(). That value keeps its members in a sorted map, so the loop sees keys alphabetically. The comment above the loop admits this and tells script authors not to depend on the written order. That is an awkward rule for a format people write by hand, where a line reads naturally from left to right.

The app registers "show" and "hide" as actions, which makes a concrete case. For {"frame":5,"show":"Card","hide":"Card"} the present loop visits "frame", then "hide", then "show", so the hide action is called before the show action and the last word goes to show. Read from left to right, the line asks for the opposite. With the keys taken as written, show is called first and hide second.

The second problem has the same root. For {"frame":5,"tap":[1,2],"tap":[3,4]} the parser stores [1,2] under "tap" and then overwrites it with [3,4]. Parse sees a valid object with an integer frame and accepts it, and RunFrame later calls the tap action once with [3,4]. The first tap is gone without a warning. The same happens one level down: {"x":1,"x":2,"y":3} as a point silently becomes x 2.

Both facts, the order and the repetition, are lost the moment the text becomes a json value, so they have to be collected during parsing. The library offers a parser callback that reports the start and end of every object and every key as it is read. I use it purely as an observer: it always returns true, so the resulting value is the same as that of a parse without a callback.

I considered nlohmann::ordered_json, which keeps insertion order. It would settle the order of the keys, but a repeated key would still collapse into one member, and registered actions take a plain nlohmann::json, so each line would need a conversion as well. The callback answers both questions in one pass and leaves the type the actions receive alone.

I also considered running a repeated action twice instead of refusing the line. An action receives its own value and the whole line, and that line can hold only one value per key. A repeated companion key such as "id" would then have no clear meaning, because nothing says which "id" belongs to which "tap". Two taps in one frame can already be written as two lines with the same frame, and the stable sort in Parse keeps those in the order they were added. Refusing the line is therefore clearer and costs the author nothing.

To find repeats in nested objects, the reader keeps one set of keys for each object that is still open. A set is pushed at object_start and popped at object_end, and a key that fails to insert into the innermost set is a repeat. This way {"frame":5,"tap":{"x":1,"y":2},"x":3} is not mistaken for a repeat, since the two "x" keys belong to different objects. When exactly one object is open, the key is one of the line's own and joins the written-order list.

The first repeated key is held in a std::optional rather than in a string that is empty when there is none. An empty key is legal JSON, so {"frame":1,"":1,"":2} does repeat a key, and an empty string as the marker would let that line through.

Parse currently builds the "script line N: " prefix separately for each of its three refusals, and a fourth would copy it again. I move the checks into one function that returns the message, or an empty string for a good line, so Parse adds the prefix in a single place. The existing message texts stay word for word, and the point check still walks items(), so a line with two out-of-range points names the same one as before.

The repeated-key check comes last on purpose. A line that is refused today, for example {"frame":-1,"tap":[1,2],"tap":[3,4]}, still gets the message about "frame" being 0 or more. Only lines that load at present can receive the new message. For the second line of a script holding the double tap, that is: script line 2: the key "tap" is written twice in one object. A repeated "frame" is refused in the same way; now the last number silently decides when the line runs.

Parse and RunFrame share the same reader. Malformed text still comes back as a discarded value, and the first check turns it into the present error. RunFrame only reads text that Parse has already accepted, so it can rely on the value being a proper object and on every key in the list being present in it. It looks up the value with at(key) and passes the whole json value as the second argument, as it does now.

The warning for an unknown action stays under the same condition, because UsedByLine still receives the json value. Its answer does not depend on order: it asks whether any action on the line lists the key among its uses. With several unknown keys on one line, the warnings now come in written order too, which follows from the loop. The comment at the top of the source describes how RunFrame calls actions, so it should mention the order, and the comment that warns against relying on the written order has to go.

The cost is a small set and a list of strings for each line, built once at load and once more when the line's frame comes. The index entries and the stored text do not change, so a long script takes no more memory between frames. Existing scripts whose lines combine actions in a non-alphabetical order will behave differently, which is exactly the change wanted here, but any recorded ones should probably be checked for lines that relied on the sorting.

Tests should register two actions that record their calls, run a line that writes them in reverse alphabetical order, and expect the written order. They should expect refusal, with the line number and the key in the message, for a repeated action, a repeated "frame" and a repeated "x" inside a point. They should also check that the same key in two different objects loads. Finally, a script whose second line repeats a key should leave the player without the first line either, since Parse returns before anything is appended.

@@ -2,8 +2,9 @@
  * Stores an input script as raw JSON text with an index by frame, replays it through a shared
  * table of named actions, and dumps the scene tree as JSON. Parse checks the lines, then appends
  * their text and sorts the index; RunFrame finds a frame's lines by binary search, parses them
- * again and calls the action registered under each key. Actions are looked up only then, so they
- * may be registered after the script is loaded but must be there before their frame.
+ * again and calls the action registered under each key, in the order the keys are written. Actions
+ * are looked up only then, so they may be registered after the script is loaded but must be there
+ * before their frame.
  */
 #include "engine/runtime/Script.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/data/Files.h"
@@ -59,6 +62,61 @@
         return bad(v["x"]) || bad(v["y"]) ? v.dump() : std::string();
     return {};
 }
+
+// A script line with what its JSON value alone does not keep: the order its keys were written in,
+// and a key written twice in one object (the value then holds only the last of the two).
+struct ScriptLine {
+    nlohmann::json value;                 // discarded when the text is malformed
+    std::vector<std::string> keys;        // the line's own keys, as written
+    std::optional<std::string> repeated;  // the first key met a second time in its object
+};
+ScriptLine ReadLine(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    ScriptLine out;
+    // The keys met so far in each object still open, the line's own object first.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                if (!out.repeated) out.repeated = key;
+            } else if (open.size() == 1) {
+                out.keys.push_back(key);
+            }
+        }
+        return true;  // everything is kept: the callback only watches
+    };
+    // With exceptions turned off, malformed text comes back as a discarded value, which LineError
+    // turns into a message.
+    out.value = nlohmann::json::parse(text, note, false);
+    return out;
+}
+
+// Why a script cannot hold the line; empty for a good one.
+std::string LineError(const ScriptLine& line) {
+    const nlohmann::json& j = line.value;
+    if (j.is_discarded() || !j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer())
+        return "expected an object with an integer \"frame\"";
+    // The parser stores non-negative integers as unsigned, so one above INT64_MAX is caught
+    // before a conversion to int64_t could change its value; a negative one takes the signed
+    // branch.
+    const nlohmann::json& frame = j["frame"];
+    if (frame.is_number_unsigned() ? frame.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
+                                   : frame.get<int64_t>() < 0)
+        return "\"frame\" must be 0 or more (frames count from 1)";
+    for (auto& [key, value] : j.items()) {
+        if (key == "frame") continue;
+        if (std::string bad = PointOutOfFloatRange(value); !bad.empty())
+            return "\"" + key + "\" has the point " + bad + ", out of the range of a float";
+    }
+    // Last, so that a line with another fault as well is refused for that one.
+    if (line.repeated) return "the key \"" + *line.repeated + "\" is written twice in one object";
+    return {};
+}
 }  // namespace
 
 void RegisterAction(const std::string& name, Action action, std::vector<std::string> uses) {
@@ -87,33 +145,14 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // With exceptions turned off, malformed text comes back as a discarded value, which the
-        // next test turns into an error with the line number.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer()) {
-            if (error) *error = "script line " + std::to_string(number) + ": expected an object with an integer \"frame\"";
+        const ScriptLine read = ReadLine(line);
+        if (std::string bad = LineError(read); !bad.empty()) {
+            if (error) *error = "script line " + std::to_string(number) + ": " + bad;
             return false;
-        }
-        // The parser stores non-negative integers as unsigned, so one above INT64_MAX is caught
-        // before a conversion to int64_t could change its value; a negative one takes the signed
-        // branch.
-        if (j["frame"].is_number_unsigned() ? j["frame"].get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
-                                            : j["frame"].get<int64_t>() < 0) {
-            if (error) *error = "script line " + std::to_string(number) + ": \"frame\" must be 0 or more (frames count from 1)";
-            return false;
-        }
-        for (auto& [key, value] : j.items()) {
-            if (key == "frame") continue;
-            if (std::string bad = PointOutOfFloatRange(value); !bad.empty()) {
-                if (error)
-                    *error = "script line " + std::to_string(number) + ": \"" + key + "\" has the point " + bad +
-                             ", out of the range of a float";
-                return false;
-            }
         }
         // The offset counts from where the line will lie once kept is appended: with 100 bytes in
         // text_ and 30 in kept, it is 130.
-        added.push_back({j["frame"].get<int64_t>(), text_.size() + kept.size(), line.size()});
+        added.push_back({read.value["frame"].get<int64_t>(), text_.size() + kept.size(), line.size()});
         kept += line;
     }
     // A bad line leaves the script as it was.
@@ -130,18 +169,18 @@
 void Player::RunFrame(int64_t frame) {
     auto b = std::lower_bound(lines_.begin(), lines_.end(), frame, [](const Line& l, int64_t f) { return l.frame < f; });
     for (auto it = b; it != lines_.end() && it->frame == frame; ++it) {
-        const nlohmann::json line = nlohmann::json::parse(text_.substr(it->at, it->size));
-        // Keys come in the JSON object's sorted order, not as written, so actions sharing a line
-        // must not depend on their written order.
-        for (auto& [key, value] : line.items()) {
+        const ScriptLine line = ReadLine(text_.substr(it->at, it->size));
+        // As written, not in the JSON object's sorted order: {"frame":5,"show":"Card","hide":"Card"}
+        // shows, then hides.
+        for (const std::string& key : line.keys) {
             if (key == "frame") continue;
             auto a = Actions().find(key);
             if (a == Actions().end()) {
-                if (!UsedByLine(line, key))
+                if (!UsedByLine(line.value, key))
                     LogWarning("script: unknown action '" + key + "' at frame " + std::to_string(frame));
                 continue;
             }
-            a->second.action(value, line);
+            a->second.action(line.value.at(key), line.value);
         }
     }
 }
